When a kill-and-restart scenario fails because its run was not killed at the mark, the test helper only yields false. The failure should say why: the process could not be started, it ended on its own and how, or the mark never came.

`RunUntilMarkThenKill` returns a plain `bool`, so several different outcomes collapse into the same `false`: `fork` fails, the process ends before the kill, the mark is not written in time, or the final status is not a death by `SIGKILL`. The only other clue is `err`, read from `err.txt`. That clue can be empty: if `chdir` fails in the child, it calls `_exit(126)` before anything is printed, and the wait status that holds the 126 is dropped.

GoogleTest already has a type for this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and prints its message on failure. The tests probably all wrap the call in `ASSERT_TRUE` and stream `err` after it, which still compiles. Storing the reason in another member would also work, but then each test would have to remember to print it. The wait status needs decoding in two of the outcomes, so a small static function turns it into text.

Take a run of `meta_buy.txt` waiting for `marked.json` whose process exits with code 1 before writing the file. At present the helper returns `false`. With the new lines it fails with "meta_buy.txt ended by exit code 1 before writing marked.json". With the `chdir` failure, the same message shows exit code 126, although `err` has nothing to say.

One edge case needs care. The loop calls `waitpid` before it looks for the mark, so a short script can write the mark and finish between two polls. That must stay a failure, because nothing was killed, but "before writing" would be wrong, so the message checks whether the file exists. The process can also end just after the mark is seen, in which case the final status is not `SIGKILL` and the message reports how it ended. Success still requires both the mark and a death by `SIGKILL`, so the existing scenarios pin down the passing path.

@@ -25,12 +25,17 @@
 
 class ProgressScenarioTest : public AppRun {
 protected:
+    static std::string HowItEnded(int status)
+    {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
     // Starts the executable on the script and kills it with SIGKILL once the script has
-    // written `mark`; returns false when the mark never came.
-    bool RunUntilMarkThenKill(const std::string& script, const std::string& mark)
+    // written `mark`; a failure says whether the run ended on its own or the mark never came.
+    ::testing::AssertionResult RunUntilMarkThenKill(const std::string& script, const std::string& mark)
     {
         const pid_t pid = fork();
-        if (pid < 0) return false;
+        if (pid < 0) return ::testing::AssertionFailure() << "no process could be forked for " << script;
         if (pid == 0) {
             if (chdir(dir.c_str()) != 0) _exit(126);
             setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -47,7 +52,9 @@
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 err = ReadAll(dir / "err.txt");
-                return false;  // ended on its own: the script failed before the mark
+                // ended on its own: the script failed before the mark, or finished right after it
+                return ::testing::AssertionFailure() << script << " ended by " << HowItEnded(status)
+                                                     << (fs::exists(dir / mark) ? " after" : " before") << " writing " << mark;
             }
             marked = fs::exists(dir / mark);
             if (!marked) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -56,7 +63,10 @@
         int status = 0;
         waitpid(pid, &status, 0);
         err = ReadAll(dir / "err.txt");
-        return marked && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!marked) return ::testing::AssertionFailure() << script << " did not write " << mark << " in time";
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << script << " ended by " << HowItEnded(status) << ", not by the kill";
+        return ::testing::AssertionSuccess();
     }
     Json Dump(const std::string& name) { return Json::parse(ReadAll(dir / name), nullptr, false); }
     void WriteScript(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
